When a check in the graphics start-up tests fails, the output rarely says why. A run directory that cannot be made is not noticed at all. A headless run with a bad exit code loses its recorded steps, and a missing picture shows up only as a wrong byte count. Please make these failures explain themselves: the system's reason for the missing directory, the steps the run recorded, its stderr when the no-device run exits with 0, and what the picture folder holds when a picture is missing or unexpected. The existing checks must stay as strict as they are.

SetUp assigns the result of mkdtemp straight to dir_, which is a std::string. mkdtemp returns a null pointer when it fails, and building a std::string from a null pointer is undefined behaviour. A full or read-only /tmp would therefore end in a crash or an unrelated exception, and errno, which holds the real reason, would never be printed. The fixture should stop there with a fatal assertion that carries the strerror text.

The step trace is the best evidence these tests have, yet their failures hardly use it. The checks on IndexOf print a position and an expected position. If a no-device run wrongly recorded CreateDirect3D and then SetUpInitialDisplay, the SetUpInitialDisplay check would report 1 against -1 and name none of the other steps. In the headless test the loss is complete: ASSERT_EQ on GameMain comes before TakeStepTrace, so a non-zero exit code leaves the test before the trace is read, and TearDown then clears it. With an exit code of 1, the present output is just 1 against 0.

I take the trace right after GameMain returns in both tests, and only then check the exit code. Nothing that records a step runs between the two calls, so the recorded steps are the same ones as before. A small function, StepsText, turns the vector into one step per line, and SCOPED_TRACE attaches that text to whichever later check in the test fails. I prefer this to streaming the steps into each assertion, because that would repeat the same suffix many times and the next check someone writes could easily miss it. With the example above, the failure still reports 1 against -1, but now lists CreateDirect3D and SetUpInitialDisplay below it. An empty trace gets its own wording, since a bare heading would look like a formatting mistake.

In the no-device test the captured stderr is already shown when the Direct3D message is missing, but not when the exit code is 0. That is just as useful a place for it, because capturing keeps the text off the console, so I stream err there too. I leave the check as "not 0". The header documents kExitNoWindow for a failed device, but pinning the exact code is a separate decision about behaviour, not about messages. I do not capture stderr in the headless test, where it already reaches the console.

The picture check has a similar weakness. If 00000000.bmp does not exist, the ifstream fails to open, the vector stays empty, and the size assertion reports 0 against 2764854. That reads like a truncated picture. I assert that the stream is open first, so a missing file and a short file become different failures. The message gives the path and gfx::ScreenshotsNotWritten(), which counts the pictures that were asked for and could not be written. That count runs from the start of the process, so the wording says "so far", and I keep it in the message instead of asserting on it.

A missing file can also mean that the picture was saved under another number, or that the folder was never made. PicturesText in the fixture lists the names in the ScreenShot folder, and the check that 00000001.bmp is absent uses it as well. It opens the folder through the std::error_code form of directory_iterator, because a missing folder is one of the cases it has to describe. The throwing form would replace the assertion's message with an exception.

TearDown still runs after a fatal failure in SetUp, and dir_ is then empty. Calling remove_all on an empty path finds nothing and removes nothing, so the cleanup needs no change. The other teardown calls would probably be harmless before any run has started, as the headers describe no precondition for them, and they already follow a failed SetUp today.

No existing condition changes, and the two new assertions hold whenever the present ones can pass: a test needs its directory, and a picture of the full size must have been opened. There is no separate test for the message text. It only appears on failure, so the way to check it is to break an expectation locally, for example by asking for a different picture number, and read the output.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,11 +29,22 @@
 
 namespace {
 
+// The recorded steps, one a line, for a failed check's message.
+std::string StepsText(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "the run recorded no step";
+  std::string text = "the run's steps:";
+  for (const std::string& step : steps) text += "\n  " + step;
+  return text;
+}
+
 class GraphicsRun : public ::testing::Test {
  protected:
   void SetUp() override {
     char templ[] = "/tmp/vrk_gfx_run_XXXXXX";
-    dir_ = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the run's directory in /tmp: " << std::strerror(error);
+    dir_ = made;
     options_.runtime_dir = dir_;
     options_.save_root = dir_;
     options_.data_root = GAME_DATA_ROOT;
@@ -47,6 +60,16 @@
     vrk::ShutdownStorefrontLayer();
     std::filesystem::remove_all(dir_);
   }
+  // What the run's picture folder holds, for a failed check's message.
+  std::string PicturesText() const {
+    std::error_code error;
+    std::string text = "the picture folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dir_) / "ScreenShot", error)) {
+      text += " " + entry.path().filename().string();
+    }
+    if (error) return "the picture folder cannot be read: " + error.message();
+    return text;
+  }
   std::string dir_;
   LaunchOptions options_;
 };
@@ -57,9 +80,10 @@
   ::testing::internal::CaptureStderr();
   const int code = GameMain(options_);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(code, 0);
+  const std::vector<std::string> steps = TakeStepTrace();
+  SCOPED_TRACE(StepsText(steps));
+  EXPECT_NE(code, 0) << err;
   EXPECT_NE(err.find("Failed in initialization of Direct3D"), std::string::npos) << err;
-  const std::vector<std::string> steps = TakeStepTrace();
   EXPECT_GE(IndexOf(steps, "CreateDirect3D"), 0);
   EXPECT_EQ(IndexOf(steps, "SetUpInitialDisplay"), -1);
   EXPECT_EQ(IndexOf(steps, "RenderFrameDrawLists"), -1);
@@ -73,16 +97,21 @@
 TEST_F(GraphicsRun, HeadlessRunRendersThePrintedFrameAndPrintScreenWritesThePicture) {
   options_.frames = 6;
   options_.print_screen_frames = {2};
-  ASSERT_EQ(GameMain(options_), 0);
+  const int code = GameMain(options_);
   const std::vector<std::string> steps = TakeStepTrace();
+  SCOPED_TRACE(StepsText(steps));
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("RenderFrameDrawLists")), 1);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("PresentFrame")), 1);
   const std::filesystem::path shot = std::filesystem::path(dir_) / "ScreenShot" / "00000000.bmp";
   std::ifstream in(shot, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << shot << "; " << PicturesText()
+                            << "; pictures that could not be written so far: " << gfx::ScreenshotsNotWritten();
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 54u + 1280u * 720u * 3u) << shot;
   EXPECT_EQ(bytes[0], 'B');
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_) / "ScreenShot" / "00000001.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_) / "ScreenShot" / "00000001.bmp"))
+      << PicturesText();
   EXPECT_EQ(gfx::GetD3DDevice(), nullptr);  // released at shutdown
 }
 
